The catalog import benchmark measures one import at a time, so it says nothing about several companies importing together on a database file. That is the case in which the pool lets writers share a durable commit, and the one that shows whether that sharing pays off. Add a measurement of concurrent catalog imports on the database file, for a few different numbers of companies, with throughput counted over all their rows. Every catalog import benchmark should also report how many rows went into one commit, so that the single and concurrent figures can be compared. Existing benchmark names and their rows per second stay as they are.

Both present benchmarks, `BM_CatalogImportCreate` and `BM_CatalogImportUpdate`, call `import_csv` once per iteration on the benchmark's own thread. The opening comment says that on the database file each commit waits for the disk, and with a single importer there is never a second writer to share that wait with. The pool, however, is built so that writers of one process join a commit group and the group commits once for all of them. None of the present figures exercises that path, so a regression in it would go unnoticed here.

The second gap is in `report`. It sets the label and `rows_per_second`, and nothing else. A rate alone cannot tell whether a faster run comes from cheaper work per row or from fewer commits. `Pool::commits()` already counts the commit groups so far, so the ratio of rows to commits is available without touching the pool. I take the count just before the timed loop and subtract it in `report`. This matters most in the update benchmark, where the same file is imported once before the loop: counting from the pool's opening would charge those commits to the measured iterations.

For the concurrent case I write a separate benchmark and leave the arguments of the existing two alone. Adding a second argument to `BM_CatalogImportCreate` would change its run names from a single argument to a pair, and anyone who compares results by name would lose the match. The new benchmark keeps the first argument's meaning, 0 for the file, and takes the number of simultaneous imports as its second. `report` can therefore still derive the label from `state.range(0)`, and its new `imports` parameter defaults to 1 for the two existing callers.

Google Benchmark has its own `Threads(n)`, but it runs the whole function on every thread. `BenchDb db` is a local of each benchmark function, so each thread would open a database of its own, and all of them would probably use the same directory, since its name seems to depend only on the process. Sharing one database would need global setup and teardown. Starting the imports inside the iteration keeps the database local and makes one iteration mean "all these companies are done", which is the duration I want to time.

I start each import with `std::async` and `std::launch::async` rather than with bare threads. The result comes back through the future, and so does an exception: `import_csv` can throw when listing the existing items fails, and on a bare thread that would terminate the process. With a future it surfaces at `get()` on the benchmark's thread, just as it does in the present benchmarks. If one `get()` throws, the destructors of the remaining futures wait for their imports, and that happens before `db` and `csv` go out of scope, so the references held by the lambdas stay valid.

Each import needs a company of its own that is new in each iteration, otherwise later rows would become updates instead of creations. The name is therefore built from `company++` in the lambda's capture, which is evaluated on the starting thread, so the counter needs no synchronisation. Every result is checked against `kRows` as in the create benchmark, because a failing row only counts as skipped and would otherwise make the run look faster than it is.

Some numbers make the arithmetic concrete. For `BM_CatalogImportCreate` with argument 0 and 3 iterations, the present counter is fed 10,000 times 3, which is 30,000 rows. The new code multiplies by `imports`, here 1, and feeds the same 30,000. If those rows take 30,000 commits, `rows_per_commit` is 1. For the concurrent benchmark with arguments 0 and 4, the total is 10,000 times 4 times 3, or 120,000 rows. If they end up in 40,000 commits, the new counter shows 3. An import goes row after row, so the ratio should not exceed the number of imports, which gives a reader a ceiling to compare it with.

I register the concurrent benchmark for the file only. On the in-memory database there is no disk wait to share, and readers and the writer take turns there, so the run would mostly measure lock contention. `UseRealTime` is essential here, because the benchmark's thread spends the iteration waiting and its own CPU time would give a meaningless rate. I also add `MeasureProcessCPUTime`, so that the CPU column covers the importing threads.

There is no unit test to add, since the benchmark checks itself through `SkipWithError`. What I would verify by running it is that the single imports report about one row per commit and that the concurrent ones report more. I would not turn that second expectation into a hard check, because how often writers meet in a group depends on the scheduler and the disk. The opening comment has to mention the second argument and the new counter, since it currently promises rows per second alone.

@@ -2,11 +2,16 @@
 // matched and saved through the catalog rules in a write transaction of its own. Argument 0
 // runs on a database file (WAL, synchronous FULL, as the server runs), where each commit
 // waits for the disk; argument 1 on the in-memory database, which shows the cost of the work
-// itself. Reported as rows per second.
+// itself. The concurrent import runs on the file alone; its second argument is the number of
+// companies that import the file at once. Reported as rows per second, over all imports of an
+// iteration, and as rows per commit, which shows how far the writers share their commits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,23 +55,27 @@
   }
 };
 
-void report(benchmark::State& state) {
+// Each iteration imported the file `imports` times; `commits_before` is the pool's count of
+// commits when the first iteration began.
+void report(benchmark::State& state, const Pool& pool, std::size_t commits_before, int imports = 1) {
   state.SetLabel(state.range(0) ? "memory" : "file");
-  state.counters["rows_per_second"] =
-      benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double rows = double(kRows) * double(imports) * double(state.iterations());
+  state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  state.counters["rows_per_commit"] = rows / double(pool.commits() - commits_before);
 }
 
 // Every row creates an item: each iteration imports into a company of its own.
 void BM_CatalogImportCreate(benchmark::State& state) {
   BenchDb db(state.range(0) != 0);
   const std::string csv = catalog_file();
+  const std::size_t commits_before = db.pool.commits();
   int company = 0;
   for (auto _ : state) {
     auto result = kestrune::service::catalog::import_csv(db.pool, "bench-" + std::to_string(company++), csv);
     if (result.created != kRows) state.SkipWithError("not every row was created");
     benchmark::DoNotOptimize(result);
   }
-  report(state);
+  report(state, db.pool, commits_before);
 }
 BENCHMARK(BM_CatalogImportCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -75,13 +84,48 @@
   BenchDb db(state.range(0) != 0);
   const std::string csv = catalog_file();
   kestrune::service::catalog::import_csv(db.pool, "bench", csv);
+  const std::size_t commits_before = db.pool.commits();
   for (auto _ : state) {
     auto result = kestrune::service::catalog::import_csv(db.pool, "bench", csv);
     if (result.updated != kRows) state.SkipWithError("not every row was updated");
     benchmark::DoNotOptimize(result);
   }
-  report(state);
+  report(state, db.pool, commits_before);
 }
 BENCHMARK(BM_CatalogImportUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Several companies, new in each iteration, import the file at once, each on a thread of its
+// own: their writers share durable commits (rule 6 of pool.hpp). On the file alone, since what
+// they share is the wait for the disk. The CPU time is that of the whole process, as the
+// thread that measures only waits.
+void BM_CatalogImportConcurrent(benchmark::State& state) {
+  BenchDb db(state.range(0) != 0);
+  const int imports = int(state.range(1));
+  const std::string csv = catalog_file();
+  const std::size_t commits_before = db.pool.commits();
+  int company = 0;
+  for (auto _ : state) {
+    std::vector<std::future<kestrune::domain::CatalogImportResult>> running;
+    for (int i = 0; i < imports; ++i) {
+      running.push_back(std::async(std::launch::async, [&db, &csv, name = "bench-" + std::to_string(company++)] {
+        return kestrune::service::catalog::import_csv(db.pool, name, csv);
+      }));
+    }
+    for (auto& pending : running) {
+      auto result = pending.get();
+      if (result.created != kRows) state.SkipWithError("not every row was created");
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  report(state, db.pool, commits_before, imports);
+}
+BENCHMARK(BM_CatalogImportConcurrent)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
